Long deck titles are cut off on the custom cover. The title label stops at two lines. A title that needs more than two lines at the smallest allowed font size loses its end, although the label is high enough for further lines of that size. The title is what identifies a deck on its cover, so such a title should use the height that is there and show more of its text, and all of it where it fits. Titles that fit in two lines today must look the same as before. A title too long even for the full height may still be cut.

The title label starts with a bold 26 point font, two lines, adjustsFontSizeToFitWidth and a minimum scale factor of 0.5. A title that is too long at 26 points is therefore shrunk, but not below 13 points. If two lines at 13 points still cannot hold it, nothing else gives way and the rest of the title is lost. The renderer only calls setText on the label, so nobody notices that the text did not fit.

The limit that bites here is the line count, not the space. The label is 72 points high. If a 13 point bold line is about 16 points high, two lines take about 32 points, and 72 points have room for four. So the longest titles are cut while more than half of the label's height stays empty. The two-line limit suits ordinary titles, which look best in large type, but it is wrong once the font has reached its smallest size.

The label already offers what I need to detect this. showsWholeText answers whether the text drawn now has no ellipsis and no line left out, and it takes the shrunk font into account. I set the text first and then raise the number of lines by one for as long as the text is not whole and the height allows another line. Each additional line lets the label pick its font again, so a title that needs three lines gets three, at the largest size the label finds for them.

The simplest alternative is to set numberOfLines to 4 in loadView. I reject it because it changes covers that are fine now. A title that today shrinks to 18 points to fit two lines could then stay larger and wrap into three, and existing decks would get a different look. A smaller minimum scale factor would keep two lines, but text below 13 points is hard to read on a cover, and the empty height would remain unused. Adding lines only after two have failed avoids both problems.

I derive the upper bound instead of writing down a 4. The system font can differ between installations, and so can its line height. Dividing the label's height by the line height at the smallest size gives the number of complete lines that fit. With the 16 point line height assumed above, 72 / 16 is 4.5, which is truncated to 4. With an 18.5 point line height the result would be 3. The bound also ends the loop for a title that never fits. Such a title ends up with the most lines the height allows and can still be cut there, but it shows more than it does now.

Take the 79 character title "Explorers of the Northern Mountains and Their Forgotten Kingdoms Beyond the Sea", and assume that about 30 bold characters fit across the label at 13 points. Today numberOfLines stays at 2, so the words from "Kingdoms" onwards do not fit and the end is cut. With the new code, showsWholeText is false at 2, numberOfLines becomes 3, and the title is shown whole. For "Dragons" showsWholeText is true straight after setText, so numberOfLines stays at 2 and the font stays at 26 points, exactly as now.

The line count cannot leak from one cover to the next, because every rendering instantiates its own controller and with it a fresh label that starts at two lines. The additional work is a few text measurements before the view is placed beside the screen. The app delegate keeps the renderer as a block, and that block's signature does not change, so callers need no adjustment.

A test should render through the template's label with a short title and expect two lines at most and the 26 point effective font. A second case with a title that needs three lines at 13 points should expect showsWholeText to be true. A third case with a title of several hundred characters should check that the number of lines times the smallest line height stays within the label's height. These cases should take line heights from the font rather than fix them, since the installed font probably varies.

@@ -1,7 +1,8 @@
 /*
  * Builds a card view in code and turns it into an image with a given photo and title. Each
  * rendering uses its own controller: it is filled, its view is hung beside the screen, and a later
- * turn of the main queue draws it, detaches it and hands over the image.
+ * turn of the main queue draws it, detaches it and hands over the image. A title that is too long
+ * for two lines at the smallest font size gets more lines, up to the height of its label.
  */
 #include "ZEQDeckCustomCoverTemplateViewController.h"
 
@@ -10,6 +11,31 @@
 #include "UIStoryboard.h"
 #include "UIWindow.h"
 #include "ZEQQueue.h"
+
+namespace {
+
+// How many complete lines the label's height holds at the smallest size its font may shrink to.
+// Measured instead of fixed, because the line height depends on the installed system font: the
+// label is 72 points high, which is four lines of 13-point text when a line takes 16 points.
+int lineCapacityAtSmallestFont(const ui::Label& label)
+{
+    const double smallestSize = label.font().pointSize() * label.minimumScaleFactor();
+    const double lineHeight = label.font().withSize(smallestSize).lineHeight();
+    return static_cast<int>(label.bounds().height() / lineHeight);
+}
+
+// Sets the title and adds lines one at a time while it is cut off and another line has room.
+// A title that fits the label's initial lines keeps them, and with them its larger font. One that
+// is too long even for the whole height is still cut, at the end of the last line.
+void showTitle(ui::Label& label, std::string title)
+{
+    label.setText(std::move(title));
+    const int capacity = lineCapacityAtSmallestFont(label);
+    while (!label.showsWholeText() && label.numberOfLines() < capacity)
+        label.setNumberOfLines(label.numberOfLines() + 1);
+}
+
+} // namespace
 
 void ZEQDeckCustomCoverTemplateViewController::registerInterfaceFile()
 {
@@ -50,6 +76,8 @@
     title->setFont(ui::Font::boldSystemFont(26));
     title->setTextColor(ZEQColor::white());
     title->setTextAlignment(ui::TextAlignment::Center);
+    // Only the initial limit: showTitle raises it for a title that two lines cannot hold at the
+    // smallest font size.
     title->setNumberOfLines(2);
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumScaleFactor(0.5);
@@ -73,7 +101,8 @@
         // Asked for first, because loadView creates the image view and label used next.
         ui::View& view = controller->view();
         controller->customCoverImageView()->setImage(std::move(photo));
-        controller->deckTitleLabel()->setText(std::move(title));
+        // The label already has its final size here, which showTitle measures the text against.
+        showTitle(*controller->deckTitleLabel(), std::move(title));
 
         // Placed beside the visible area of the main window, so that it is laid out and drawn
         // like any view of the window without being seen.
